The map test for the wood yard and the animal farm checks one stock only, set before a single frame, and it trusts each place's own count of what it shows. A yard that fills but never empties again would pass, and so would one whose count is right while the wrong stacks stand there. The test should cover wood and animals going down as well as up, and each pen answering to its own kind of animal. It should also check that the stacks and animals on show really are the first ones in order, with the rest hidden.

The present test finds the hub, the WoodStacks component and three AnimalHerd components. It writes one stock into the hub, with 6 woods, 3 cows, 40 chikens and 0 sheeps, runs one frame of 0.02 seconds and compares shown() on each place. That is a fair smoke test, but it sees a single transition, from whatever the map starts with to that one stock.

The yard is meant to follow currentWoods every frame, emptying as wood is taken and filling as it grows back, and the pens follow the hub's animal counts in the same manner. One stock set before one frame cannot prove any of that. A version that only ever switches stacks on, or that reads the hub once at its start, would still satisfy the existing expectations.

The second weakness is that shown() is the component's own report. If the yard returns 6 while all ten stacks stand in the scene, the comparison with 6 passes and the player sees a full yard. The test has the children at hand, since it already counts them, so it can look at them directly.

For that I want a small function that takes a place's transform and a count, and expects child i to be active exactly when i is below the count. It checks order and number together, and a failure names the path of the offending child. I use activeSelf rather than activeInHierarchy because the question is what the yard or pen did to its own child, not whether some ancestor is switched off.

This relies on the yard and the pens hiding a child through its active flag. Both are described as showing as many of their children, in order, as the hub holds, and the active flag is the platform's way to take a whole object out of play. So this is probably how they do it, but it is an inference I should check against their Update functions before relying on it.

The lookups and the stock comparison are needed by more than one test now, so they belong in the MapPlaces fixture, which is empty today. I do not put the lookups in SetUp, because the test about room for a machine shares the fixture and has no need of a hub. A separate FindStock, called through ASSERT_NO_FATAL_FAILURE, keeps a missing hub from failing that unrelated test and still stops a stock test before it follows a null pointer. A second fixture would also work, but it would change the existing test's full name for little gain.

ExpectStockShown takes the four counts, writes them to the hub, runs one frame and then checks the yard and every pen. The expected number for a pen is the smaller of the count for its kind and its number of children. For the stock used today this gives the same answers: 3 for cows given the six children the test already demands, at most 40 for chikens, and 0 for sheeps. The check that a pen has at least 6 children stays, as does the check for 10 stacks, so nothing is loosened.

Take a yard that adds stacks but never takes any away. Under the present lines currentWoods becomes 6, shown() returns 6 and the test passes. Under the new sequence 0, 1, 10, 4, 0, 7 it reports 10 when the hub holds 4, so shown() differs from 4, and the children at indexes 4 to 9 are each reported as active when they should be hidden.

Now take a yard with the right number but the wrong stacks, for example the last six of ten for a stock of 6. Today shown() equals 6 and nothing else is asked. With the children checked, indexes 0 to 3 are hidden when they should show, so four expectations fail, each with the path of its stack. Indexes 4 and 5 are active as they should be, and 6 to 9 fail for the opposite reason.

For the pens the likely mistake is reading another kind's count. Today cows, chikens and sheeps do have different values, but only once. I give 6 animals to one kind at a time, so the other two pens must be empty in that frame, then 40 to all three so that each pen is held to its cap, then 1, 2 and 3, and finally nothing. Six is a useful number because the existing test requires every pen to have at least that many children, so it is expected in full.

Wood needs some care because the hub also grows it on its own. The hub's timer for the next unit starts at 25 seconds, while the longest new sequence runs only seven frames of 0.02 seconds, so growth should not disturb the counts. I also keep woods within 0 to 10, the range the yard is specified for, and leave values beyond it alone. Each call writes all four counts afresh, so no step depends on leftovers from the one before.

With several stocks in one test, a bare mismatch would not say which step failed. A SCOPED_TRACE with the four counts solves that, and the pen's path is traced inside the loop as it is now. The new tests each load the map once more, which is the cost of keeping the yard and the pens as separate, readable cases. The file's opening comment should also say that the places fill and empty with the hub, and transform.h is included directly because the helper names Transform.

@@ -1,6 +1,7 @@
 // The places on the shipped map: every trade zone and field volume has room for a machine at
 // its middle, no solid part of a place, a hedge, a tree or a pole standing there (the fuel
-// station's beside its pumps); and the wood yard and the animal farm show what the hub holds.
+// station's beside its pumps); and the wood yard and the animal farm show what the hub holds,
+// filling and emptying with it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "platform/physics/rigid_body.h"
 #include "platform/render/bounding_box.h"
 #include "platform/scene/scene_object.h"
+#include "platform/scene/transform.h"
 #include "support/shipped_map_test.h"
 #include "world/animal_herd.h"
 #include "world/wood_stacks.h"
@@ -34,7 +36,51 @@
   return true;
 }
 
-class MapPlaces : public ShippedMapTest {};
+// Of a yard's or pen's children the first `count` show, in order, and the rest are hidden.
+void ExpectFirstChildrenShow(const Transform& place, int count) {
+  for (int i = 0; i < place.childCount(); ++i) {
+    const SceneObject& child = place.GetChild(i)->sceneObject();
+    EXPECT_EQ(child.activeSelf(), i < count) << child.Path();
+  }
+}
+
+class MapPlaces : public ShippedMapTest {
+ protected:
+  // Finds the hub and what shows its stock: the wood yard's stacks and the farm's three pens.
+  void FindStock() {
+    hub = GameUI::manager.in(world);
+    ASSERT_NE(hub, nullptr);
+    stacks = world.FindComponent<WoodStacks>();
+    ASSERT_NE(stacks, nullptr);
+    herds = world.Running<AnimalHerd>();
+    ASSERT_EQ(herds.size(), 3u);
+  }
+
+  // Gives the hub this stock, runs one frame and expects the yard and every pen to show it
+  // (a pen up to all of its animals).
+  void ExpectStockShown(int woods, int cows, int chikens, int sheeps) {
+    SCOPED_TRACE(::testing::Message() << "woods " << woods << ", cows " << cows << ", chikens " << chikens
+                                      << ", sheeps " << sheeps);
+    hub->currentWoods = woods;
+    hub->animals.cows = cows;
+    hub->animals.chikens = chikens;
+    hub->animals.sheeps = sheeps;
+    world.RunFrame(0.02f);
+    EXPECT_EQ(stacks->shown(), woods);
+    ExpectFirstChildrenShow(stacks->transform(), woods);
+    for (const AnimalHerd* h : herds) {
+      SCOPED_TRACE(h->sceneObject().Path());
+      const int held = h->animal == PenAnimal::cows ? cows : h->animal == PenAnimal::chikens ? chikens : sheeps;
+      const int want = std::min(held, h->transform().childCount());
+      EXPECT_EQ(h->shown(), want);
+      ExpectFirstChildrenShow(h->transform(), want);
+    }
+  }
+
+  GameUI* hub = nullptr;
+  WoodStacks* stacks = nullptr;
+  std::vector<AnimalHerd*> herds;
+};
 
 // A machine's standing room (2.6 x 4.5 m, either way round) at a point, on the ground.
 bool RoomAt(Vector2 at, const std::vector<BoundingBox>& solids) {
@@ -81,26 +127,32 @@
 }
 
 TEST_F(MapPlaces, TheWoodYardAndTheAnimalFarmShowWhatTheHubHolds) {
-  GameUI* hub = GameUI::manager.in(world);
-  ASSERT_NE(hub, nullptr);
-  WoodStacks* stacks = world.FindComponent<WoodStacks>();
-  ASSERT_NE(stacks, nullptr);
-  const std::vector<AnimalHerd*> herds = world.Running<AnimalHerd>();
-  ASSERT_EQ(herds.size(), 3u);
-  hub->currentWoods = 6;
-  hub->animals.cows = 3;
-  hub->animals.chikens = 40;
-  hub->animals.sheeps = 0;
-  world.RunFrame(0.02f);
-  EXPECT_EQ(stacks->shown(), 6);
+  ASSERT_NO_FATAL_FAILURE(FindStock());
+  ExpectStockShown(6, 3, 40, 0);
   EXPECT_EQ(stacks->transform().children().size(), 10u) << "a stack for each unit of a full yard";
   for (const AnimalHerd* h : herds) {
     SCOPED_TRACE(h->sceneObject().Path());
     const int cap = static_cast<int>(h->transform().children().size());
     EXPECT_GE(cap, 6);
-    const int want = h->animal == PenAnimal::cows ? 3 : h->animal == PenAnimal::chikens ? std::min(40, cap) : 0;
-    EXPECT_EQ(h->shown(), want);
   }
+}
+
+TEST_F(MapPlaces, TheWoodYardFillsAndEmptiesWithTheHub) {
+  ASSERT_NO_FATAL_FAILURE(FindStock());
+  for (int woods : {0, 1, 10, 4, 0, 7}) ExpectStockShown(woods, 0, 0, 0);
+}
+
+TEST_F(MapPlaces, EachPenFillsAndEmptiesWithItsOwnKind) {
+  ASSERT_NO_FATAL_FAILURE(FindStock());
+  ExpectStockShown(0, 0, 0, 0);
+  // One kind at a time: the other two pens stand empty.
+  ExpectStockShown(0, 6, 0, 0);
+  ExpectStockShown(0, 0, 6, 0);
+  ExpectStockShown(0, 0, 0, 6);
+  // All of them at once, then most of them sold, then none left.
+  ExpectStockShown(0, 40, 40, 40);
+  ExpectStockShown(0, 1, 2, 3);
+  ExpectStockShown(0, 0, 0, 0);
 }
 
 }  // namespace
